The organiser identification dialog gives no guidance while it is being filled in. An incomplete club number looks the same as a usable code, and nothing tells which entry is still missing. After a refusal, the dialog does not move to the entry that needs attention.

The dialog should always say, in one line, which entry to complete next or which organism or club it is ready for, also when entries are restored or emptied by the program. On opening and after a refusal, the keyboard focus should go to the entry to complete, or to the selected password if all look complete. Identification must remain possible at any time.

The dialog takes an identifiant, a password and a code, and the code has several accepted forms. The only constraint on EcodeOrga as the organiser types is setMaxLength(8) and the conversion to upper case. Neither says whether the code has a usable form. The organiser therefore has to press the identification button to learn that one character of a club number is missing.

The rule for the code already exists. CodeOrganismeValide, declared in server/identification.h, accepts a code of 3 letters or digits, "FEDE", or a club number of 8. I want to call that function and not restate the rule in the dialog, because a second copy could drift from the first. The dialog only adds wording on top of the answer, and for that it needs the length of a club number. I name that length kLongueurClub and use it for setMaxLength as well, so the limit of the box and the count shown come from the same value.

I put the decision in one function, BoiteACompleter, which looks at the boxes from top to bottom. It returns Elogin if it is empty, then Epassword if it is empty, then EcodeOrga if its code is not valid, and nullptr otherwise. Both the wording and the focus depend on that answer, so the line on the screen and the cursor cannot disagree about which box comes first. The class declaration does not need to change, since the three boxes are public members and file-local functions can read them.

Take the identifiant "orga1", a non-empty password and the code "12345". Today the dialog shows these entries and says nothing about them. With the new line it reads "N° de club incomplet : 5 caractères sur 8". If the code is "ABC" instead, today's dialog is again silent, while the new line reads "Prêt pour l'organisme ABC". With a valid code of 8 characters the line names the club, which helps because the same box serves both purposes.

Some intermediate states deserve care. A club number passes through three characters on its way to eight, and at that moment it is also a valid organism code, so the line briefly says that the dialog is ready for an organism. That is correct for what the box holds, and the next character changes the line to the club count. One or two characters give "Code organisme incomplet". Any other invalid code, such as "A-B", gives "Code organisme non valable", because its length alone does not explain what is wrong.

The obvious alternative is to disable BTNidentification until the three boxes look right. I decide against it. IdentifierOrganisme shows its own messages when it refuses, and a disabled button would take those messages away and would also stop Enter from working. The new line is advice only, so the button stays enabled and every attempt still goes through the same call with the same arguments.

The choice of signal matters. The upper-case slot listens to textEdited, which setText and clear do not send. The line has to follow those calls too, because the main window swaps the kept entries of the organism login and of the team passes through Garder and Remettre. I therefore connect the three boxes to textChanged, which is sent for typing and for changes made by the program alike.

There is a trap with the argument of textChanged. When the organiser types a lower-case letter, the upper-case slot calls setText while the first change is still being announced. The inner change is announced with the upper-case text, and the outer signal can then arrive with the lower-case text it started with. If the slot used its argument, the line could be worked out from a text that the box no longer holds. Reading the three boxes again each time avoids this, and it also suits a line that depends on all three boxes.

Focus on opening follows from what showEvent does. It clears Epassword, while the identifiant and the code stay between showings. At a second opening the only thing left to type is therefore usually the password, yet showEvent places no focus. Calling AllerALaSaisie after the password is cleared puts the cursor in Elogin if it is empty and in Epassword otherwise. The order is important, since a call before Epassword->clear() could find the old password and take the box for complete.

After a refusal there are two situations. When Tag is -1 the three boxes are emptied, so the first box to complete is Elogin and the focus goes there. For any other refusal the text remains, and the focus goes to the box that fails the check, with the code left unselected so that a missing character can simply be added. If all three boxes look complete, I cannot know from the result which one the server refused. I choose the password and select it, because it is normally masked and a typing error there is the hardest to see.

The dialog should not change size while someone types. The line is always present and never empty, so it does not appear and disappear under the boxes. I also keep its texts short, so that the notice about the team passes should remain wider than any of them. The line uses the same white, bold label style as the form captions, and it has an object name so that it can be found without a new member in the class.

A test should look up the label by its name and check the line for an empty dialog, for "12345" and for "ABC" with the other boxes filled. It should type a lower-case code with key events and check that the line shows it in upper case. It should also call Remettre and check that the line changes without any typing. For the focus, it should show the dialog with a kept identifiant and expect Epassword to be the dialog's focus widget. A refused attempt with an incomplete code should leave the focus in EcodeOrga and the button enabled.

@@ -4,6 +4,9 @@
  * open for another attempt. Garder and Remettre let a caller save the login and code around
  * another use of the same window. Abandoning, from the button or reject(), calls OublierOrganisme
  * on the connection state before the dialog ends.
+ * A line under the boxes says which one to complete next, or what the dialog is ready for; the
+ * cursor goes to that box when the dialog opens and after a refusal. The line is advice only:
+ * the button always makes the attempt.
  */
 #include "server/ui/TFidentificationZudorud.h"
 
@@ -22,6 +25,52 @@
 
 using talvo::Stocke;
 
+namespace {
+
+// The characters of a club number, the longest code the box takes.
+constexpr int kLongueurClub = 8;
+
+// The first box, from top to bottom, still to complete: an empty identifiant or password, or a
+// code that has none of the accepted forms. nullptr when the three look complete.
+QLineEdit* BoiteACompleter(const TFidentificationZudorud& f) {
+  if (f.Elogin->text().isEmpty()) return f.Elogin;
+  if (f.Epassword->text().isEmpty()) return f.Epassword;
+  if (!talvo::CodeOrganismeValide(Stocke(f.EcodeOrga->text()))) return f.EcodeOrga;
+  return nullptr;
+}
+
+// What the line under the boxes says. The texts stay shorter than the notice about the team
+// passes, so that the window keeps its size while the organiser types.
+QString Indication(const TFidentificationZudorud& f) {
+  const QLineEdit* boite = BoiteACompleter(f);
+  if (boite == f.Elogin) return QString::fromUtf8("Saisissez votre identifiant");
+  if (boite == f.Epassword) return QString::fromUtf8("Saisissez votre mot de passe");
+  const QString code = f.EcodeOrga->text();
+  const int n = static_cast<int>(code.size());
+  if (boite == f.EcodeOrga) {
+    if (n == 0) return QString::fromUtf8("Saisissez le code organisme");
+    if (n < 3) return QString::fromUtf8("Code organisme incomplet");
+    if (n > 3 && n < kLongueurClub)
+      return QString::fromUtf8("N° de club incomplet : %1 caractères sur %2").arg(n).arg(kLongueurClub);
+    return QString::fromUtf8("Code organisme non valable");
+  }
+  return QString::fromUtf8(n == kLongueurClub ? "Prêt pour le club %1" : "Prêt pour l'organisme %1")
+      .arg(code);
+}
+
+// Puts the cursor in the box to complete. When the three look complete, the password is selected
+// to be typed again: it is masked, so an error there is the hardest to see.
+void AllerALaSaisie(const TFidentificationZudorud& f) {
+  if (QLineEdit* boite = BoiteACompleter(f)) {
+    boite->setFocus();
+    return;
+  }
+  f.Epassword->setFocus();
+  f.Epassword->selectAll();
+}
+
+}  // namespace
+
 TFidentificationZudorud::TFidentificationZudorud(TDATA& d, talvo::ClientZuno& client,
                                                  talvo::EtatConnexion& etat, QWidget* parent)
     : QDialog(parent), d_(d), client_(client), etat_(etat) {
@@ -35,7 +84,7 @@
   Epassword = talvo::Saisie(this, "Epassword");
   Epassword->setEchoMode(QLineEdit::Password);
   EcodeOrga = talvo::Saisie(this, "EcodeOrga");
-  EcodeOrga->setMaxLength(8);
+  EcodeOrga->setMaxLength(kLongueurClub);
   auto blanc = [this](const char* texte) {
     auto* l = new QLabel(QString::fromUtf8(texte), this);
     l->setStyleSheet("color: white; font-weight: bold;");
@@ -46,6 +95,9 @@
   f->addRow(blanc("Mot de passe ZUNO v2"), Epassword);
   f->addRow(blanc("Code organisme"), EcodeOrga);
   v->addLayout(f);
+  auto* indication = blanc(Indication(*this).toUtf8().constData());
+  indication->setObjectName("Lindication");
+  v->addWidget(indication);
   v->addWidget(
       blanc("Pour la configuration des pass équipes\nveuillez saisir le n° de club comme code organisme"));
   CBmdp = new QCheckBox("mot de passe en clair", this);
@@ -67,6 +119,13 @@
     EcodeOrga->setText(t.toUpper());
     EcodeOrga->setCursorPosition(p);
   });
+  // textChanged also comes from setText and clear, so the line follows what the program puts in
+  // the boxes. The boxes are read again each time: the text the signal carries may be the one
+  // from before the upper-case slot.
+  for (QLineEdit* boite : {Elogin, Epassword, EcodeOrga}) {
+    connect(boite, &QLineEdit::textChanged, this,
+            [this, indication] { indication->setText(Indication(*this)); });
+  }
   connect(CBmdp, &QCheckBox::toggled, this,
           [this](bool clair) { Epassword->setEchoMode(clair ? QLineEdit::Normal : QLineEdit::Password); });
   connect(BTNidentification, &QPushButton::clicked, this, [this] { BTNidentificationClick(); });
@@ -79,6 +138,8 @@
   // If the box was ticked, this sends toggled and the password is masked again; if not, it is
   // masked already.
   CBmdp->setChecked(false);
+  // after the password is cleared: with a kept identifiant, the cursor waits in the password
+  AllerALaSaisie(*this);
   QDialog::showEvent(e);
 }
 
@@ -96,6 +157,8 @@
     Epassword->clear();
     EcodeOrga->clear();
   }
+  // the emptied identifiant on -1, else the box to correct
+  AllerALaSaisie(*this);
 }
 
 void TFidentificationZudorud::BTNabandonClick() {
